FillHalftoneConfiguration is harder to follow than its job requires. The quality is set and then overridden twice, the intensity slider is a five-way switch for a simple reversal, and the dye records are written out by hand in each branch. Those branches use bare kind numbers, repeat the same three-colour list, and pass a separate colour flag that has to agree with the kind. Tidy this up so that each rule is stated once and the dye kinds are readable. The configuration, dyes, dye indexes and status codes must stay exactly as they are for every page.

FillHalftoneConfiguration turns a page and its print mode into the record that the halftoning library reads. Three parts of it take more effort to read than the rules behind them deserve: the print quality, the intensity slider and the dye records. None of them gives a wrong result today. The cost is that anyone changing one rule has to work through mutable state or compare near-identical initialisers to be sure of what the function does.

The quality begins as a nested conditional on page.quality, and two later statements may then overwrite it. The first override applies to draft with a mapped media value of 5, the second to best with a page media word of 14. Because the second test reads the variable that the first may have changed, a reader has to check that they cannot interact. They cannot, since the first override produces 1 and the second only fires on 0. I prefer a form where that question does not arise.

A small PrintQuality function with one return per page quality does this. Quality 2 returns kHTNormal when the mapped media value is 5 and kHTDraft otherwise. Quality 0 returns kHTNormal when page.media is 14 and kHTBest otherwise. Any other quality returns kHTNormal. The function takes both the page and the mapped value because the two exceptions really do use different scales, and the comment that warns about this moves along with them.

For example, a page with quality 2 and a mapped media value of 5 starts at 2 under the present lines, is lowered to 1 by the first override and keeps 1 through the second. Under the new lines the first test returns kHTNormal directly, which is also 1. A page with quality 0 and media 14 likewise ends at 1 both ways, and an unexpected quality such as 9 gives 1 in both.

The slider switch lists 0 to 4, 1 to 3, 3 to 1 and 4 to 0, with 2 and everything unknown falling to the default of 2. For the known range that is simply 4 minus the intensity, and intensity 2 fits the formula as well. IntensitySlider therefore returns kHTMiddle for anything above kHTLightest and the subtraction for the rest. The field is unsigned, so one upper bound is enough. Intensity 3 gives 1 and intensity 7 gives 2, exactly as the switch does.

The dye records are where the duplication matters most. Every initialiser passes a kind and, separately, a boolean telling LevelsOfDepth whether the dye is a colour one. The kind already settles that, because kind 0 is the only black kind used here. Nothing stops a future branch from passing kind 2 with false, which would silently turn a depth of 128 into 2 levels instead of 8. I want LevelsOfDepth to take the kind itself, so that such a mismatch can no longer be written.

MakeDye then builds one record from kind, depth and the two resolutions, and every branch goes through it. The reserved bytes stay zero, as the empty braces make them today. LevelsOfDepth keeps its thresholds: a depth of 128 gives 8 levels for a colour dye and falls through to 2 for black. That difference is easy to overlook, so I give it a short comment.

The list 2, 4, 6 appears twice, once for the three-dye branch and once as the array four. Both become a single table, kThreeColours, next to kFiveColours for the six-plane case. The halftoning header already names these kinds, so the tables can use kHTDyeCHigh and its neighbours instead of bare numbers. With six planes, dyes[3] takes the third entry of the five-colour table, kHTDyeMHigh, which is 4. With four planes it takes the third entry of the three-colour table, kHTDyeYHigh, which is 6. That is what the comment above the loop already says, so the comment remains true.

The plane-set conditions also ask the same question about the first descriptor twice, once as kind != 0 and once inside four_or_six as kind == 0. I replace that with a single boolean, black_first, and spell out the four-or-six condition at its branch. The order of the branches can stay. Four planes without a leading black plane must still reach the three-dye case, and that case does not ask for a colour bitmap when there are four planes.

I considered going further and moving the whole dye selection into its own function that returns the dye count, with zero for an unsupported set. That would shorten the caller, but it would also mean working out the black and first-colour indexes again from the result, and a good deal of code would move without becoming simpler. I also considered merging the three-dye loop with the plane loop. They differ in a way that matters: one takes the band's resolution and the other takes each plane's own, so a shared loop would hide that distinction behind a flag.

The new helpers are private to the file, and the exported signature does not change. The renderer and the capability check both call this function, and the check is meant to ask the library what a real job would, so any drift in the output would affect both. The media mapping and its order relative to the quality also stay, because PrintQuality needs the mapped value.

A test should pin the resulting values rather than the helpers. Worth covering are all intensities from 0 to 5, each quality with and without its media exception, and the dye arrays for one, three, four and six planes. The four-plane case needs both a leading black plane and a leading colour plane. In the six-plane case, giving the planes different resolutions would show that each dye still takes its own, and a colour depth of 128 would confirm the 8 levels.

@@ -12,14 +12,39 @@
 
 namespace {
 
-uint16_t LevelsOfDepth(uint16_t depth, bool colour) {
-  if (colour && depth == 128) return 8;
+// Depth 128 means eight levels for a colour dye only; for black it falls through to 2.
+uint16_t LevelsOfDepth(uint16_t depth, int32_t kind) {
+  if (kind != kHTDyeKHigh && depth == 128) return 8;
   if (depth == 32) return 4;
   if (depth == 16) return 3;
   return 2;
 }
 
 uint16_t OrDefault(uint16_t v, uint16_t def) { return v ? v : def; }
+
+// The colour dye kinds in configuration order, for three and for five colour planes.
+constexpr int32_t kThreeColours[3] = {kHTDyeCHigh, kHTDyeMHigh, kHTDyeYHigh};
+constexpr int32_t kFiveColours[5] = {kHTDyeCHigh, kHTDyeCLow, kHTDyeMHigh, kHTDyeMLow, kHTDyeYHigh};
+
+THTDye MakeDye(int32_t kind, uint16_t depth, uint16_t x_res, uint16_t y_res) {
+  return THTDye{kind, LevelsOfDepth(depth, kind), x_res, y_res, {}};
+}
+
+// Best and draft each have one media they are not used on; unknown qualities are normal.
+int32_t PrintQuality(const PUBLICPAGEDATA& page, uint32_t mapped_media) {
+  // The draft exception tests the mapped media value, the best one the page's own, so the two
+  // numbers belong to different scales.
+  if (page.quality == 2) return mapped_media == 5 ? kHTNormal : kHTDraft;
+  if (page.quality == 0) return page.media == 14 ? kHTNormal : kHTBest;
+  return kHTNormal;
+}
+
+// The slider runs against the intensity, 0 giving 4 and 4 giving 0; unknown values land in the
+// middle.
+int32_t IntensitySlider(uint16_t intensity) {
+  if (intensity > kHTLightest) return kHTMiddle;
+  return kHTLightest - intensity;
+}
 
 }  // namespace
 
@@ -64,46 +89,32 @@
   CCMapMedia(page.media, &media);
   c.mediaType = int32_t(media);
   c.productType = int32_t(product);
-  int32_t quality = page.quality == 0 ? 0 : page.quality == 2 ? 2 : 1;
-  // This exception tests the mapped media value, the next one the page's own, so the two numbers
-  // belong to different scales.
-  if (quality == 2 && media == 5) quality = 1;
-  if (quality == 0 && page.media == 14) quality = 1;
-  c.printQuality = quality;
-  // The slider runs against the intensity, 0 giving 4 and 4 giving 0; 2 and unknown values land in
-  // the middle.
-  switch (page.intensity) {
-    case 0: c.intensitySlider = 4; break;
-    case 1: c.intensitySlider = 3; break;
-    case 3: c.intensitySlider = 1; break;
-    case 4: c.intensitySlider = 0; break;
-    default: c.intensitySlider = 2; break;
-  }
+  c.printQuality = PrintQuality(page, media);
+  c.intensitySlider = IntensitySlider(page.intensity);
   c.grayscale = page.pageFlags & 1;
 
   std::memset(dyes, 0, 6 * sizeof(THTDye));
   *black_dye = *first_colour_dye = -1;
   const uint16_t kdepth = mode.BlackDepth(), cdepth = mode.ColourDepth();
-  const bool four_or_six = (count == 4 || count == 6) && bands.colour && mode.Descriptor(0).kind == 0;
+  const bool black_first = mode.Descriptor(0).kind == 0;
   if (count == 1) {
     c.dyeCount = 1;
-    dyes[0] = THTDye{0, LevelsOfDepth(kdepth, false), bands.bx, bands.by, {}};
+    dyes[0] = MakeDye(kHTDyeKHigh, kdepth, bands.bx, bands.by);
     *black_dye = 0;
-  } else if ((count == 3 && bands.colour) || (count == 4 && mode.Descriptor(0).kind != 0)) {
+  } else if ((count == 3 && bands.colour) || (count == 4 && !black_first)) {
     c.dyeCount = 3;
-    const int32_t kinds[3] = {2, 4, 6};
-    for (int i = 0; i < 3; ++i) dyes[i] = THTDye{kinds[i], LevelsOfDepth(cdepth, true), bands.cx, bands.cy, {}};
+    for (int i = 0; i < 3; ++i) dyes[i] = MakeDye(kThreeColours[i], cdepth, bands.cx, bands.cy);
     *first_colour_dye = 0;
-  } else if (four_or_six) {
+  } else if ((count == 4 || count == 6) && bands.colour && black_first) {
     c.dyeCount = count;
     const PrintModeView::Plane k = mode.Descriptor(0);
-    dyes[0] = THTDye{0, LevelsOfDepth(kdepth, false), k.xRes, k.yRes, {}};
-    const int32_t four[3] = {2, 4, 6}, six[5] = {2, 3, 4, 5, 6};
+    dyes[0] = MakeDye(kHTDyeKHigh, kdepth, k.xRes, k.yRes);
+    const int32_t* colours = count == 6 ? kFiveColours : kThreeColours;
     // Each dye takes its own plane's resolution, not the band's. Index 3 becomes kind 6 with four
     // planes and kind 4 with six.
     for (int i = 1; i < count; ++i) {
       const PrintModeView::Plane d = mode.Descriptor(i);
-      dyes[i] = THTDye{count == 6 ? six[i - 1] : four[i - 1], LevelsOfDepth(cdepth, true), d.xRes, d.yRes, {}};
+      dyes[i] = MakeDye(colours[i - 1], cdepth, d.xRes, d.yRes);
     }
     *black_dye = 0, *first_colour_dye = 1;
   } else {
